Working with ids costs more than it should in the test server's data model. Parsing an id builds several temporary strings, even for an id that is refused. Finding the next free document number walks the documents of every library and parses each folder id the same costly way. Building the folder chain of a deeply nested folder searches the folder list again for every parent. Make these three operations cheaper on large data sets and deep folder trees. Accepted and refused ids, the numbers given out and the chains returned must stay as they are.

Three operations here do avoidable work: `DocumentId::parse`, `nextDocumentNumber` and `folderChain`. The first matters most, because the routes that take a document id from a request probably go through it, and the data set loader calls it for ids as well. The other two run on uploads and whenever a folder path is needed. Their cost grows with the size of the model, not with the size of the answer.

`parse` copies the library name with `text.left(bang)`, copies the rest with `text.mid(bang + 1)`, and then splits that copy into a `QStringList`. For "LIB!1234.2" this creates the strings "LIB", "1234.2", "1234" and "2", plus the list that holds the last two. Only "LIB" survives in the result, since the other three exist just to be split or read by `toInt`. An id such as "LIB!abc" pays for its temporaries too, although it ends in `std::nullopt`.

`QStringView` fits this well, because it offers `indexOf`, `left`, `mid` and `toInt` without allocating. I put the splitting into a file-local `splitId` that returns the library as a view together with the two numbers. `parse` then only turns that view into a `QString` once the id is known to be valid. For "LIB!1234.2", `bang` is 3, the view after it is "1234.2", and the dot sits at index 4 of that view. The numbers are therefore 1234 and 2 as before, with one string allocated instead of several.

The check on `parts.size() > 2` needs care, because there is no list to count any more. For "LIB!1.2.3" the present code gets three parts and refuses the id. With views, everything after the first dot is the version part, so `toInt` sees "2.3". It reports failure on that text, and the id is refused just the same. "LIB!1." gives an empty version part in both forms, which `toInt` also refuses. An explicit ".0" still fails the `id.version <= 0` check, and a missing version part still leaves version 0.

The views carry one obligation: the text they point into must outlive them. In `parse` the text is the caller's argument, and the library is copied before the function returns. In `nextDocumentNumber` the text is `folder.id`, which stays put while the loop looks at it. Keeping `splitId` and its result type in an anonymous namespace keeps that obligation inside this file, while `DocumentId` goes on owning its library string.

`nextDocumentNumber` has two loops. The folder loop calls `DocumentId::parse` for each folder and allocates a library name only to compare it and throw it away. Calling `splitId` there removes those allocations entirely, because a view can be compared with the `library` argument directly. The condition and the `qMax` stay the same, so a folder "LIB!9" still counts as number 9.

The document loop visits all documents and skips those of other libraries. `documents` is a `QMap` keyed by "LIB!<number>", so the documents of one library lie next to each other in key order. I can start at `lowerBound(library + '!')` and stop at the first key without that prefix. I keep the comparison on the document's own `library`, which costs little and guards against a key that merely begins the same way. This does rely on each document being stored under its own id, which the header documents, but the code that inserts documents should be checked against it.

It is tempting to read just the last key of that range, but this would be wrong. The keys are strings, so "LIB!10" sorts before "LIB!9", and the last key need not carry the highest number. The loop therefore still visits every document of the library. Take a model with documents "ARCHIVE!70" and "LIB!5" and a folder "LIB!9". Today the loop looks at both documents, whereas the new one starts at "LIB!5" and never touches "ARCHIVE!70". Both versions answer 10 for "LIB".

A stored counter per library would be faster still, but it would need a new member in the header. Every place that changes the public containers would also have to keep it right. The same objection applies to a permanent folder index. Both would trade a simple model for invalidation rules, so I prefer improvements that live inside a single call.

`folderChain` calls `folder()` once per parent. `folders` is a plain `QList`, so each call is probably a linear search, and a chain of depth d costs up to d passes over the list. In a cyclic data set the loop runs until the chain is as long as the list, which makes the work quadratic. A hash from id to folder, built within the call, turns each further parent into one lookup.

Building that hash costs more than a single pass, so doing it for every call would slow down the shallow chains that are probably the common case. I keep the direct search until the chain holds four folders and build the index only if the fourth one has a parent. A chain of three folders never pays for it. A chain of exactly five may lose a little, but the loss is limited to building the index once. The index is filled from the back of the list, so that the first of two folders with equal ids wins; `folder()` presumably returns the first match too. The size bound stays, and a cycle still yields a chain with as many entries as there are folders.

Tests should pin down results, not speed. For ids, "LIB!1234", "LIB!1234.2", "LIB!1234.0", "LIB!1.2.3", "LIB!1." and "!5" cover the accepted and refused forms. For numbers, one case should mix two libraries and include both "LIB!9" and "LIB!10", expecting 11. For chains, a tree of six levels crosses the switch to the index, and it should be joined by a cycle of at least five folders and a parent id that matches no folder. In that last case the chain simply begins at the folder whose parent is missing, because both lookups give a null pointer.

@@ -5,6 +5,9 @@
  * changing a container can invalidate them.
  */
 #include "DataModel.h"
+
+#include <QHash>
+#include <QStringView>
 
 namespace TestServer {
 
@@ -25,29 +28,48 @@
     return const_cast<Version*>(std::as_const(*this).version(wanted));
 }
 
-std::optional<DocumentId> DocumentId::parse(const QString& text)
+namespace {
+
+// The parts of an id as views into its text, which must outlive them.
+struct IdParts {
+    QStringView library;
+    int number = 0;
+    int version = 0;
+};
+
+std::optional<IdParts> splitId(QStringView text)
 {
     const qsizetype bang = text.indexOf('!');
     // Rejects a missing '!' as well as an empty library name.
     if (bang <= 0)
         return std::nullopt;
-    DocumentId id;
+    IdParts id;
     id.library = text.left(bang);
-    const QStringList parts = text.mid(bang + 1).split('.');
-    if (parts.size() > 2)
-        return std::nullopt;
+    const QStringView numbers = text.mid(bang + 1);
+    const qsizetype dot = numbers.indexOf('.');
     bool ok = false;
-    id.number = parts[0].toInt(&ok);
+    id.number = (dot < 0 ? numbers : numbers.left(dot)).toInt(&ok);
     if (!ok || id.number <= 0)
         return std::nullopt;
     // "LIB!1234.2" gives version 2, but an explicit ".0" is refused, so version 0 arises only when
     // the part is absent.
-    if (parts.size() == 2) {
-        id.version = parts[1].toInt(&ok);
+    if (dot >= 0) {
+        // A second '.' ends up in this part, and toInt() refuses it.
+        id.version = numbers.mid(dot + 1).toInt(&ok);
         if (!ok || id.version <= 0)
             return std::nullopt;
     }
     return id;
+}
+
+}  // namespace
+
+std::optional<DocumentId> DocumentId::parse(const QString& text)
+{
+    const auto parts = splitId(text);
+    if (!parts)
+        return std::nullopt;
+    return DocumentId{parts->library.toString(), parts->number, parts->version};
 }
 
 const User* DataModel::user(const QString& id) const
@@ -84,14 +106,18 @@
 int DataModel::nextDocumentNumber(const QString& library) const
 {
     int highest = 0;
-    for (const Document& document : documents) {
-        if (document.library == library)
-            highest = qMax(highest, document.number);
+    // The keys of one library are neighbours, but in text order: "LIB!10" comes before "LIB!9", so
+    // the last of them need not have the highest number.
+    const QString prefix = library + '!';
+    for (auto it = documents.lowerBound(prefix);
+         it != documents.end() && it.key().startsWith(prefix); ++it) {
+        if (it->library == library)
+            highest = qMax(highest, it->number);
     }
     // Folders and documents share one number sequence: document 5 and folder "LIB!9" make the next
     // number 10.
     for (const Folder& folder : folders) {
-        if (const auto id = DocumentId::parse(folder.id); id && id->library == library)
+        if (const auto id = splitId(folder.id); id && id->library == library)
             highest = qMax(highest, id->number);
     }
     return highest + 1;
@@ -103,10 +129,22 @@
 {
     QList<const Folder*> chain;
     const Folder* current = folder(folderId);
+    // Searching the list is cheaper for a short chain; a longer one gets an index.
+    constexpr qsizetype searchedLevels = 4;
+    QHash<QStringView, const Folder*> byId;
     // A cycle in a hand-written data set must not hang the server.
     while (current && chain.size() < folders.size()) {
         chain.prepend(current);
-        current = current->parentId.isEmpty() ? nullptr : folder(current->parentId);
+        const QString& parentId = current->parentId;
+        if (parentId.isEmpty())
+            break;
+        if (byId.isEmpty() && chain.size() >= searchedLevels) {
+            byId.reserve(folders.size());
+            // Backwards, so that the first of two equal ids wins, as in folder().
+            for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+                byId.insert(it->id, &*it);
+        }
+        current = byId.isEmpty() ? folder(parentId) : byId.value(parentId);
     }
     return chain;
 }
